`Signer::sign_digest` returns the 65 signature bytes without checking that they belong to the signer. On Ethereum the sender is worked out from r, s and v alone, so a wrong byte there does not look malformed: it names another account, and the mistake only surfaces after the signature has left the program. We want `sign_digest` to return a signature only if it recovers, for the given digest, to the signer's own public key, and otherwise to return an error that says so. Good signatures must keep the same bytes, and `from_key` must give the same keys and addresses.

The last step of `sign_digest` writes `27 + recovery_id` into `signature[64]` and returns the array. The two things checked just before are that the library wrote the compact form and that the recovery id is 0 or 1. That shows v can be expressed, but it says nothing about whether r, s and v together lead back to the key this `Signer` holds.

This matters because of how the signature is read later. An Ethereum verifier is not given a public key. It recovers one from the digest and the signature, and hashes it to an address. If v is the wrong one of its two values, recovery normally still succeeds and yields a different key, so the result looks like a valid signature by a stranger. The program signs both EIP-1559 transactions and EIP-712 data through this function, so one check here serves both.

The obvious alternative is `secp256k1_ecdsa_verify` against the known public key. I decide against it because plain ECDSA verification covers r and s only and never looks at v. Recovery asks the same question a verifier will ask, so a wrong v fails it as surely as a wrong r or s.

I also want the check to run on the finished bytes and not on the library's internal signature object. If I recovered from that object, a mistake in writing the compact form or in setting the last byte would go unnoticed. So the helper, `recover_coordinates`, takes the `Signature` array, subtracts 27 from its last byte, parses r and s from the first 64 bytes, and recovers from that.

The result has to be compared with something. `public_key_` is a 64-byte array of the two coordinates, while recovery gives a `secp256k1_pubkey`, whose internal layout is not meant to be compared directly. `from_key` already contains the conversion: serialise to 65 uncompressed bytes, check the length, and drop the leading 0x04. I move that into `coordinates_of` so that both sides of the comparison come from the same code. Comparing public keys is also more direct than comparing addresses, since it needs no Keccak hash.

Take a signature whose recovery id is 0. The present lines set the last byte to 27 and return. The new lines set the same 27, compute 27 − 27 = 0, recover with id 0, find the stored key and return the same 65 bytes. Now suppose the last byte came out as 28 with the same r and s. The present lines would return it. The new lines would recover with id 1, reach a different key or none, and return "the signature does not recover to the signer's public key".

The range of the id needs care, because the library treats an id outside 0 to 3 as a misuse of its interface, and its default reaction to misuse is to abort the process. The existing refusal of anything but 0 and 1 comes before the last byte is written, so the helper only gets 27 or 28 there. I state that as a requirement in its comment instead of testing it a second time.

Two kinds of digest deserve thought. An all-zero digest is signed in the wallet tests, and recovery handles it: the digest's term drops out and what remains is still the signer's key. A digest whose value is not below the curve order is reduced by the library, both when signing and when recovering, so the two sides agree. Neither case should start to fail.

Recovery and parsing touch no secret, so `secp256k1_context_static` is enough for them, and the randomised context stays reserved for operations on the secret. The comment in `from_key` says the static context serves only for serialising, which would no longer be true, so I correct it. The description at the top of the file also gets the new guarantee. The offset 27 is now needed for writing and for reading v, so it becomes the constant `v_offset`.

The price is one public key recovery for every signature. I accept that, because a wallet signs a request at a time and the work is small next to sending a transaction. Callers already receive a `Result`, so the new failure reaches them through the path they handle today. When recovery gives nothing at all, the comparison of an empty optional with `public_key_` counts as unequal, so that case ends in the same error.

Tests should pin down what can be reached from outside. Over a range of digests that produces both 27 and 28, and that includes the zero digest and one of all 0xff bytes, signing should succeed and an independent recovery in the test should give `public_key()`. Existing expected signatures and addresses should hold unchanged. The mismatch branch cannot be triggered through the public interface without a faulty library, so it has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Derives a wallet's public key and address from its secret and signs digests with libsecp256k1. A
  * Signer comes into being through from_key, which creates the context, computes the public key and
  * hashes it to the address; any failing step gives no signer. sign_digest then uses the stored
- * context and key and changes neither.
+ * context and key and changes neither, and it returns a signature only after recovering the stored
+ * public key from it.
  */
 #include <algorithm>
 
@@ -16,6 +17,12 @@
 
 namespace zolva {
 namespace {
+
+// The two coordinates of a public key, 32 bytes each, without the byte that marks their form.
+using Coordinates = std::array<std::uint8_t, 64>;
+
+// The last byte of a signature, v, is this much above the recovery id.
+constexpr int v_offset = 27;
 
 // A signing context, randomised against side channels when the system offers a seed.
 std::shared_ptr<const secp256k1_context> make_context() {
@@ -41,6 +48,39 @@
       });
 }
 
+// The coordinates of `pubkey`, or nothing if the library cannot serialise it.
+std::optional<Coordinates> coordinates_of(const secp256k1_pubkey& pubkey) {
+  std::array<std::uint8_t, 65> serialized{};
+  std::size_t length = serialized.size();
+  if (secp256k1_ec_pubkey_serialize(secp256k1_context_static, serialized.data(), &length, &pubkey,
+                                    SECP256K1_EC_UNCOMPRESSED) != 1 ||
+      length != serialized.size()) {
+    return std::nullopt;
+  }
+  Coordinates coordinates{};
+  // Drops the 0x04 byte that marks the uncompressed form, since the address hash covers the two
+  // coordinates alone.
+  std::copy(serialized.begin() + 1, serialized.end(), coordinates.begin());
+  return coordinates;
+}
+
+// The coordinates of the public key that `signature` recovers to for `digest`, or nothing if there
+// is no such key. Works from the finished bytes, as a verifier does, so that a mistake in writing
+// them shows too. The last byte must be 27 or 28: the library aborts on an id outside 0..3.
+std::optional<Coordinates> recover_coordinates(const Signature& signature, const Bytes32& digest) {
+  const int recovery_id = signature[64] - v_offset;
+  secp256k1_ecdsa_recoverable_signature raw;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(secp256k1_context_static, &raw,
+                                                          signature.data(), recovery_id) != 1) {
+    return std::nullopt;
+  }
+  secp256k1_pubkey pubkey;
+  if (secp256k1_ecdsa_recover(secp256k1_context_static, &pubkey, &raw, digest.data()) != 1) {
+    return std::nullopt;
+  }
+  return coordinates_of(pubkey);
+}
+
 }  // namespace
 
 Address address_of_public_key(const std::array<std::uint8_t, 64>& public_key) {
@@ -57,23 +97,14 @@
 
   secp256k1_pubkey pubkey;
   // Fails for a secret of zero or one not below the curve order. It needs the created context; the
-  // static one cannot do secret-key operations and serves only for serialising.
+  // static one cannot do secret-key operations and serves only for work on public data.
   if (secp256k1_ec_pubkey_create(context.get(), &pubkey, key.secret().data()) != 1) {
     return std::nullopt;
   }
-  std::array<std::uint8_t, 65> serialized{};
-  std::size_t length = serialized.size();
-  if (secp256k1_ec_pubkey_serialize(secp256k1_context_static, serialized.data(), &length, &pubkey,
-                                    SECP256K1_EC_UNCOMPRESSED) != 1 ||
-      length != serialized.size()) {
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, 64> public_key{};
-  // Drops the 0x04 byte that marks the uncompressed form, since the address hash covers the two
-  // coordinates alone.
-  std::copy(serialized.begin() + 1, serialized.end(), public_key.begin());
-  const Address address = address_of_public_key(public_key);
-  return Signer(std::move(context), std::move(key), public_key, address);
+  const std::optional<Coordinates> public_key = coordinates_of(pubkey);
+  if (!public_key) return std::nullopt;
+  const Address address = address_of_public_key(*public_key);
+  return Signer(std::move(context), std::move(key), *public_key, address);
 }
 
 Result<Signature> Signer::sign_digest(const Bytes32& digest) const {
@@ -92,7 +123,12 @@
       recovery_id < 0 || recovery_id > 1) {
     return fail("secp256k1 gave a signature without a usable recovery id");
   }
-  signature[64] = static_cast<std::uint8_t>(27 + recovery_id);
+  signature[64] = static_cast<std::uint8_t>(v_offset + recovery_id);
+  // Verifiers learn the signer from these bytes alone, and a wrong v would name another account.
+  // An absent key compares unequal as well.
+  if (recover_coordinates(signature, digest) != public_key_) {
+    return fail("the signature does not recover to the signer's public key");
+  }
   return signature;
 }
 
